`verify`, `inspect` and `compile` treat any argument in a path's place that begins with a dash as an option. An executable called `-game.exe` is therefore refused as an unknown option, and a script passing on arbitrary file names has no safe way to mark them as paths. Please accept the customary `--` in all three commands: everything after it is a path, even `--strict` or `-o`. A value directly after `-o`, `--output` or `--arch` must still be taken as it stands, `--` included. When `--` leaves a required path missing, print just the usage text instead of calling `--` unknown.

The rule that causes the trouble is `is_option`, which answers true for any non-empty argument whose first character is `-`. All three commands depend on it to tell a path from an option, and none of them lets the user override that answer. A file whose name starts with a dash can only be given by spelling the path differently, for example `./-game.exe`, which passes because it starts with a dot.

Typing such a prefix by hand is easy, but a script that receives file names from elsewhere has to inspect each name and rewrite some of them. The usual command-line answer is `--`, after which arguments are no longer read as options. Today that marker is itself rejected, because it starts with a dash and matches no known option.

Take the arguments `kr verify -- -game.exe`. The vector has four entries, so the size check in `verify_command` passes. Then `is_option(args[2])` is true for `--`, and the command fails with `Unknown option: --` and the usage text. Without the marker, the same check fails on `-game.exe` instead. With the marker understood, the walk skips index 2, takes index 3 as the path and passes `-game.exe` to `load_and_verify`.

The smallest change would be to make `is_option` return false for `--`, but that would turn the marker into a path and would do nothing for the arguments after it. Whether an argument can be an option depends on what came before it, so a function that sees one string cannot decide it. Some state has to travel along with the position in the vector.

I could keep that state as a `bool` in each parser. The two parsers with loops would then each need the same test for `--`, and `verify_command`, which works with fixed indices 2 and 3, would need index arithmetic on top. Three copies of one rule can drift apart, so I prefer a small class, `ArgCursor`, in the anonymous namespace. It holds the position and whether the options have ended, and all three commands read their arguments through it.

Another possibility is to remove `--` from the vector before parsing. That fails for `compile`, because there an argument can be the value of the option before it. Today `-o --` names an output called `--`, just as `-o --strict` names an output called `--strict`, and a pass that does not know which options take values would break the first of these. The cursor therefore has two ways to advance: `next` recognises the marker, while `next_value` hands over the following argument untouched.

The distinction shows in two inputs to `compile`. For `kr compile -o out.bin -- --strict`, the present loop stores `out.bin` as the output and then stops at `--` with `Unknown option: --`. The new loop stores the same output, skips the marker and takes `--strict` as the input, so `options.strict` stays false. For `kr compile a.exe -o -- --strict`, both the present and the new loop give input `a.exe`, output `--` and `strict` set to true, because the marker stands where a value is expected.

Inside the parsers, the order of the tests matters as well. The present loops compare an argument with `--imports`, `-o`, `--strict` and `--arch` before they ask whether it is an option at all. If I kept that order, `--strict` after the marker would still switch strict mode on. I therefore ask `reads_as_option` first and compare with known names only when it says yes. An argument that reads as an option and matches none of those names ends in the `Unknown option: ` message, as it does now.

For command lines without the marker, this reordering changes no result. Every known option starts with a dash, so it still reaches its own branch, and an argument without a dash still goes to the path branch. The existing call that passes `--imports` both before and after `game.exe` still sets `imports` and the path. An empty argument still counts as a path, since `is_option` answers false for it, and a lone `-` is still an unknown option unless the marker precedes it.

In `verify_command` I replace the fixed indices with the same loop that the other commands use, and the left-to-right order of complaints survives. `verify --x y` still complains about `--x`, because the first argument is examined first. `verify a.exe y` still reports `Unexpected argument: y`, and `verify a.exe --y` still reports `Unknown option: --y`. The size check can go from this function, because a bare `verify` gives the cursor nothing to read, leaves the path unset and reaches the same usage failure.

A marker with no path after it needs a decision. `verify --` and `inspect --` each have three arguments, yet name no path. Each falls through to the test for a missing path, so only the usage text is printed, without the `Unknown option: --` message that precedes it today. I think that is right, since the marker is now valid and the actual fault is the missing path. `compile a.exe --` ends the same way because no output was given.

Only the first marker is special. Once the options have ended, `next` no longer looks for `--`, so a second one is a path called `--`. Extra arguments after the marker are still refused, but with the other message: `verify -- a.exe --x` reports `Unexpected argument: --x`, because `--x` can no longer be an option there. It follows that `compile -- a.exe -o out.bin` fails on `-o`, so options have to come before the marker. The comment above `parse_compile_args` promises any order, and I qualify it accordingly.

The signatures of `parse_inspect_args` and `parse_compile_args` stay as they are, so `run_cli` and the tests that call the parsers directly need no change. The cursor keeps a reference to the vector and returns pointers into it, which is safe because it lives only within a parser's call and the parsed paths are copied into strings. The usage text is probably compared by existing tests, so I leave its wording alone.

Tests should pin down a dashed path after the marker for each command, and option names such as `--imports` and `--strict` being taken as paths there with their flags left off. They should also cover `-o --` keeping its present meaning, a second `--` being a path, and an extra argument after the marker giving `Unexpected argument: `. A last case should check that `verify --` fails and that its error output lacks `Unknown option`. Each parser result can be checked directly, without reading any executable.

@@ -19,6 +19,34 @@
 // A lone "-" counts as an option; an empty argument does not, so the parsers take it as a path.
 bool is_option(const std::string& arg) { return !arg.empty() && arg[0] == '-'; }
 
+// Walks a command's arguments from index 2. The first "--" that is not an option's value is
+// skipped and ends the options: whatever follows it is a path, even with a leading dash.
+class ArgCursor {
+ public:
+  explicit ArgCursor(const std::vector<std::string>& args) : args_(args) {}
+
+  // The next argument, or null when none is left.
+  const std::string* next() {
+    if (!options_ended_ && index_ < args_.size() && args_[index_] == "--") {
+      options_ended_ = true;
+      ++index_;
+    }
+    return next_value();
+  }
+
+  // The value of the option just read, or null when none is left. It is taken as it stands, so
+  // a "--" here is a value and does not end the options.
+  const std::string* next_value() { return index_ < args_.size() ? &args_[index_++] : nullptr; }
+
+  // Whether `arg`, just returned by `next`, is an option rather than a path.
+  bool reads_as_option(const std::string& arg) const { return !options_ended_ && is_option(arg); }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t index_ = 2;
+  bool options_ended_ = false;
+};
+
 // Prints the message and the usage text; the argument parsers give up with its result.
 std::nullopt_t usage_error(const std::vector<std::string>& args, CliContext& ctx, const std::string& message = {}) {
   // Nothing is added to the message, so callers end it with a newline; the default empty one
@@ -35,15 +63,19 @@
 
 // Arguments are checked left to right, so `verify --x y` complains about --x, not y.
 CliOutcome verify_command(const std::vector<std::string>& args, CliContext& ctx) {
-  if (args.size() < 3) return usage_failure(args, ctx);
-  if (is_option(args[2])) return usage_failure(args, ctx, "Unknown option: " + args[2] + "\n");
-  if (args.size() > 3) {
-    const std::string& extra = args[3];
-    return usage_failure(args, ctx, (is_option(extra) ? "Unknown option: " : "Unexpected argument: ") + extra + "\n");
-  }
+  std::optional<std::string> path;
+  ArgCursor cursor(args);
+  while (const std::string* arg = cursor.next()) {
+    const std::string& a = *arg;
+    if (cursor.reads_as_option(a)) return usage_failure(args, ctx, "Unknown option: " + a + "\n");
+    if (path) return usage_failure(args, ctx, "Unexpected argument: " + a + "\n");
+    path = a;
+  }
+  // Neither a bare `verify` nor `verify --` names a path.
+  if (!path) return usage_failure(args, ctx);
   // The image and report are dropped here: the report is already printed, and just the outcome
   // matters.
-  auto loaded = load_and_verify(args[2], ctx);
+  auto loaded = load_and_verify(*path, ctx);
   return loaded.ok() ? CliOutcome::Done : loaded.error();
 }
 
@@ -55,12 +87,13 @@
   // Optional, so that an empty argument still counts as a path given and a second path is
   // rejected.
   std::optional<std::string> path;
-  for (size_t i = 2; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--imports") {
+  ArgCursor cursor(args);
+  while (const std::string* arg = cursor.next()) {
+    const std::string& a = *arg;
+    if (cursor.reads_as_option(a)) {
+      // Compared only here, so that after "--" even "--imports" is a path.
+      if (a != "--imports") return usage_error(args, ctx, "Unknown option: " + a + "\n");
       options.imports = true;
-    } else if (is_option(a)) {
-      return usage_error(args, ctx, "Unknown option: " + a + "\n");
     } else if (path) {
       return usage_error(args, ctx, "Unexpected argument: " + a + "\n");
     } else {
@@ -73,24 +106,32 @@
   return options;
 }
 
-// Options and the input may come in any order; a repeated -o or --arch replaces the earlier value.
+// Options and the input may come in any order, except that only the input may follow a "--"; a
+// repeated -o or --arch replaces the earlier value.
 std::optional<CompileOptions> parse_compile_args(const std::vector<std::string>& args, CliContext& ctx) {
   if (args.size() < 3) return usage_error(args, ctx);
   CompileOptions options;
   std::optional<std::string> input, output;
-  for (size_t i = 2; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "-o" || a == "--output") {
-      // For `compile a.exe -o`, i is 3 and size is 4, so there is no value to read.
-      if (i + 1 >= args.size()) return usage_error(args, ctx, "Missing path after " + a + "\n");
-      // The increment consumes the value, so the loop does not see it as an argument. It is taken
-      // as it stands: `-o --strict` names an output "--strict" and leaves strict off.
-      output = args[++i];
+  ArgCursor cursor(args);
+  while (const std::string* arg = cursor.next()) {
+    const std::string& a = *arg;
+    // Tested before the option names, so that after "--" even "-o" or "--strict" is an input.
+    if (!cursor.reads_as_option(a)) {
+      if (input) return usage_error(args, ctx, "Unexpected argument: " + a + "\n");
+      input = a;
+    } else if (a == "-o" || a == "--output") {
+      // `compile a.exe -o` leaves no value to read.
+      const std::string* value = cursor.next_value();
+      if (!value) return usage_error(args, ctx, "Missing path after " + a + "\n");
+      // The value is consumed, so the loop does not see it as an argument. It is taken as it
+      // stands: `-o --strict` names an output "--strict" and leaves strict off.
+      output = *value;
     } else if (a == "--strict") {
       options.strict = true;
     } else if (a == "--arch") {
-      if (i + 1 >= args.size()) return usage_error(args, ctx, "Missing architecture after --arch\n");
-      const std::string& name = args[++i];
+      const std::string* value = cursor.next_value();
+      if (!value) return usage_error(args, ctx, "Missing architecture after --arch\n");
+      const std::string& name = *value;
       std::string lower = ascii_lower(name);
       if (lower == "x86_64" || lower == "x64" || lower == "amd64") {
         options.arch = AotArch::X86_64;
@@ -101,12 +142,8 @@
         ctx.err << "Unsupported architecture '" << name << "' (expected x86_64 or aarch64)\n";
         return std::nullopt;
       }
-    } else if (is_option(a)) {
+    } else {
       return usage_error(args, ctx, "Unknown option: " + a + "\n");
-    } else if (input) {
-      return usage_error(args, ctx, "Unexpected argument: " + a + "\n");
-    } else {
-      input = a;
     }
   }
   if (!input || !output) return usage_error(args, ctx);
